The PluginParts test runs the queue, mail storage and user database collectors through one body, sharing one Sources value. A failed assertion on the queue therefore hides whatever is wrong with the other two. It also leaves promised behaviour unchecked: the stop at the first unreadable storage or provider, a queue configuration that cannot be read, and the plugin name handed to a provider's configuration.

Please give each plugin collector tests that stand alone and pin those cases, together with both listed entries and an unset provider list. A regression should then point to the collector that broke. Keep every existing check.

PluginParts is one test body that covers three collectors. It builds a fake queue, checks record.SMTPQueue, and then assigns GetStorageList on the same sources variable. It goes on to assign GetUserProviders and UserDbConfig on that variable, and finishes with the empty provider list. Nothing in the storage or provider part depends on the queue, yet all of it runs after the queue and only if the queue part gets through.

That order matters because of the fatal assertions. ASSERT_EQ on record.MailStorages->size() and ASSERT_TRUE(e) after the failing provider both return from the test function when they do not hold. If the storage list comes back with one entry instead of two, the test stops there and the provider checks never run. The report then names PluginParts, which says little about which collector is broken.

The shared body also hides how thin some of the checks are. For the storages, the test looks at MailDomain and Name of entry 1 and at Config of entry 0. A collector that put the wrong name on entry 0, or gave entry 1 the configuration of entry 0, would still pass. For the providers, only entry 0 is examined after the size check.

The comment above the storage list says that the first failing configuration ends the list. For the storages no failing configuration is ever supplied, so that sentence has no check behind it. For the providers the only failure is on the source id "id2", which is the last of two entries. A collector that noted the error, kept asking the remaining providers and returned the error at the end would behave the same way there.

The successful UserDbConfig lambda leaves both of its string parameters unnamed. It returns the same Url and ConnectPassword whatever it is asked, so the dump for entry 0 is {"Url":"ldap://x"} for any arguments. The header declares those parameters as plugin and source_id. Swapping the two in the collector would go unnoticed by this successful case, although the failing case does look at the source id.

I want one test per collector, plus separate ones for the failing lists and the missing providers. The two lists are then needed in more than one test, so I move them into two small functions, TwoStorages and TwoProviders. Each starts from DefaultSources(), as the present test does, and replaces only the list. A test then sets the configuration lambda it cares about, which keeps the varying part next to the checks that depend on it.

I considered a second fixture class holding a Sources member and a log of requests. That would put the recording lambdas far from the expectations, and every test would carry state that only the failure tests use. Free functions that return a fresh Sources by value are simpler, and no test can leave a changed lambda behind for another. CollectTest stays as it is and still provides c_ and cv_.

For the queue I keep the present checks and add two things. After the part is filled, MailStorages and UserDatabases must still be null, which the separate record now makes meaningful. Then QueueConfig is replaced by a lambda that fails with ErrFakeFailure, while the fake is still the context's queue. GetQueueSettings has to return an error that contains "fake plugin failure", because an open store that cannot be read is different from no store at all.

I override QueueConfig there instead of making the fake's get_config action fail. The header makes QueueConfig the place where the collector gets the queue configuration, so the case then concerns the collector and not whatever the default source does with a plugin error. I do not assert what the record holds after the failure. The header does not promise that, and the existing remark about a failing provider run suggests that a partly filled record is possible.

The storage failure test uses a small table, in the style the file already has for ConfigJson. Its lambda records every domain it is asked for. With "a.test" unreadable, the expected record is just "a.test" and the error contains "a.test unreadable". With "b.test" unreadable, the record is "a.test" followed by "b.test". Under the present lines neither input exists, since the storage lambda always succeeds.

For the providers I leave the "id2" case alone, with its check on "second provider unreadable", and follow it with a lambda that fails for every id. If the collector stops as promised, asked holds only "id1" and the error mentions "id1 unreadable". A collector that went on would leave "id1" and "id2" in asked. The second attempt uses its own record, so the comment about fresh records remains true.

In the successful provider test the lambda now returns the plugin name and the source id along with the Url. The dump for entry 0 becomes {"Url":"ldap://x","Plugin":"ldap","Source":"id1"}, and entry 1 shows "id2" in the same position. That still proves ConnectPassword is removed and key order is kept, so nothing in the old check is lost. With swapped arguments, Plugin would read "id1" and the test would fail.

The missing provider case becomes its own test and gains a second input. The header says that an unset list answers "none", and the present lines only supply a lambda that returns an empty vector. Assigning nullptr to GetUserProviders covers the other form, and the expectation is the same: no error and a null UserDatabases. I limit this to providers, because whether an empty storage list gives a null or an empty MailStorages is not stated in the header.

Error checks compare text with find and not commerr::Is, matching the existing provider check, which asserts only that the message survives tracing. The new tests hold vectors of strings in their own right, so I include string and vector directly. The opening comment talks about lambdas swapped in step by step, which stops being accurate, so it has to change too. The collectors themselves need no change, since these expectations follow from what the header and the comments in this test already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the collectors one by one. A fixture context carries an in-memory settings database;
- * plugin parts come from a fake queue and from Sources lambdas swapped in step by step.
+ * plugin parts come from a fake queue and from two-entry Sources lists, each collector on its own.
  * Table-driven cases check ConfigJson and IsSecretMember. The expected dumps compare exact text,
  * so they fix both which members survive secret stripping and the key order that ordered_json
  * keeps.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelsettings/settings.h"
@@ -36,6 +38,31 @@
       std::make_shared<ostelsettings::testing::MemorySettingsDb>();
   ctx::Context c_;
 };
+
+// The default sources with a list of two storages; a test sets the MailStorageConfig it needs.
+Sources TwoStorages() {
+  Sources sources = DefaultSources();
+  sources.GetStorageList = [](const ctx::Context&) {
+    return commerr::Result<std::vector<osteltypes::MailStorage>>(
+        std::vector<osteltypes::MailStorage>{{"a.test", "maildir", "Maildir storage"},
+                                             {"b.test", "pgstore", "PostgreSQL storage"}});
+  };
+  return sources;
+}
+
+// The default sources with two providers of one plugin; a test sets the UserDbConfig it needs.
+Sources TwoProviders() {
+  Sources sources = DefaultSources();
+  sources.GetUserProviders = [](const ctx::Context&) {
+    // Aggregate order here is name, mail domain, plugin name, description, source id, then a flag.
+    // The source id is what UserDbConfig receives as its last argument.
+    osteltypes::UserDBProvider a{"first", "a.test", "ldap", "LDAP", "id1", false};
+    osteltypes::UserDBProvider b{"second", "b.test", "ldap", "LDAP", "id2", false};
+    return commerr::Result<std::vector<osteltypes::UserDBProvider>>(
+        std::vector<osteltypes::UserDBProvider>{a, b});
+  };
+  return sources;
+}
 
 TEST_F(CollectTest, GeneralSettingsFromTheirKeys) {
   ASSERT_FALSE(db_->SetString(c_, "ServerName", "mail.example.test"));
@@ -63,7 +90,7 @@
   EXPECT_TRUE(commerr::Is(failed.error(), ostelsettings::testing::MemorySettingsDb::ErrRefused));
 }
 
-TEST_F(CollectTest, PluginParts) {
+TEST_F(CollectTest, QueuePart) {
   auto queue = std::make_shared<osteltypes::testing::FakeQueue>("fakeQueue");
   queue->desc = "Queue store";
   // The fake queue's get_config action answers with JSON holding a password inside a nested
@@ -86,13 +113,23 @@
   EXPECT_EQ(record.SMTPQueue->PluginName, "fakeQueue");
   EXPECT_EQ(record.SMTPQueue->Description, "Queue store");
   EXPECT_EQ(record.SMTPQueue->Config.dump(), R"({"Dir":"/q","Relay":{"Host":"h"}})");
-
-  // Storages and providers in list order; the first failing configuration ends it.
-  sources.GetStorageList = [](const ctx::Context&) {
-    return commerr::Result<std::vector<osteltypes::MailStorage>>(
-        std::vector<osteltypes::MailStorage>{{"a.test", "maildir", "Maildir storage"},
-                                             {"b.test", "pgstore", "PostgreSQL storage"}});
-  };
+  // The call fills the queue part only.
+  EXPECT_FALSE(record.MailStorages);
+  EXPECT_FALSE(record.UserDatabases);
+
+  // An open queue store whose configuration cannot be read is an error, not a missing part.
+  sources.QueueConfig = [](const ctx::Context&) -> commerr::Result<std::any> {
+    return commerr::Err(osteltypes::testing::ErrFakeFailure);
+  };
+  structs::Config unread;
+  commerr::Error e = GetQueueSettings(c_, unread, sources);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("fake plugin failure"), std::string::npos);
+}
+
+TEST_F(CollectTest, MailStorageParts) {
+  structs::Config record;
+  Sources sources = TwoStorages();
   // The storage config receives each entry's MailDomain. The lambda echoes it into the JSON, so
   // the dump shows which domain was passed.
   sources.MailStorageConfig = [](const ctx::Context&,
@@ -102,19 +139,42 @@
   ASSERT_FALSE(GetMailStorageSettings(c_, record, sources));
   ASSERT_TRUE(record.MailStorages);
   ASSERT_EQ(record.MailStorages->size(), 2u);
+  EXPECT_EQ((*record.MailStorages)[0].MailDomain, "a.test");
+  EXPECT_EQ((*record.MailStorages)[0].Name, "maildir");
   EXPECT_EQ((*record.MailStorages)[1].MailDomain, "b.test");
   EXPECT_EQ((*record.MailStorages)[1].Name, "pgstore");
   EXPECT_EQ((*record.MailStorages)[0].Config.dump(),
             R"({"Domain":"a.test","SmartHost":{"Host":"relay"}})");
-
-  sources.GetUserProviders = [](const ctx::Context&) {
-    // Aggregate order here is name, mail domain, plugin name, description, source id, then a flag.
-    // The source id is what UserDbConfig receives as its last argument.
-    osteltypes::UserDBProvider a{"first", "a.test", "ldap", "LDAP", "id1", false};
-    osteltypes::UserDBProvider b{"second", "b.test", "ldap", "LDAP", "id2", false};
-    return commerr::Result<std::vector<osteltypes::UserDBProvider>>(
-        std::vector<osteltypes::UserDBProvider>{a, b});
-  };
+  EXPECT_EQ((*record.MailStorages)[1].Config.dump(),
+            R"({"Domain":"b.test","SmartHost":{"Host":"relay"}})");
+}
+
+// Storages are asked in list order, and the first failing configuration ends the list.
+TEST_F(CollectTest, UnreadableMailStorageEndsTheList) {
+  struct Case {
+    const char* unreadable;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {{"a.test", {"a.test"}}, {"b.test", {"a.test", "b.test"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    Sources sources = TwoStorages();
+    sources.MailStorageConfig = [&](const ctx::Context&,
+                                    const std::string& d) -> commerr::Result<std::any> {
+      asked.push_back(d);
+      if (d == c.unreadable) return commerr::Err(commerr::New(d + " unreadable"));
+      return std::any(json{{"Domain", d}});
+    };
+    structs::Config record;
+    commerr::Error e = GetMailStorageSettings(c_, record, sources);
+    ASSERT_TRUE(e) << c.unreadable;
+    EXPECT_NE(e.Text().find(std::string(c.unreadable) + " unreadable"), std::string::npos);
+    EXPECT_EQ(asked, c.asked) << c.unreadable;
+  }
+}
+
+TEST_F(CollectTest, UnreadableProviderEndsTheList) {
+  Sources sources = TwoProviders();
   sources.UserDbConfig = [](const ctx::Context&, const std::string&,
                             const std::string& id) -> commerr::Result<std::any> {
     // Only the second provider fails, so the call errors after the first provider has been
@@ -128,9 +188,29 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("second provider unreadable"), std::string::npos);
 
-  sources.UserDbConfig = [](const ctx::Context&, const std::string&,
-                            const std::string&) -> commerr::Result<std::any> {
-    return std::any(json{{"Url", "ldap://x"}, {"ConnectPassword", "secret"}});
+  // When the first provider already fails, the second one is not asked.
+  std::vector<std::string> asked;
+  sources.UserDbConfig = [&asked](const ctx::Context&, const std::string&,
+                                  const std::string& id) -> commerr::Result<std::any> {
+    asked.push_back(id);
+    return commerr::Err(commerr::New(id + " unreadable"));
+  };
+  structs::Config again;
+  e = GetUserDbSettings(c_, again, sources);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("id1 unreadable"), std::string::npos);
+  EXPECT_EQ(asked, (std::vector<std::string>{"id1"}));
+}
+
+TEST_F(CollectTest, ProviderParts) {
+  Sources sources = TwoProviders();
+  // The lambda echoes its arguments, so the dumps show which plugin and source id were passed.
+  sources.UserDbConfig = [](const ctx::Context&, const std::string& plugin,
+                            const std::string& id) -> commerr::Result<std::any> {
+    return std::any(json{{"Url", "ldap://x"},
+                         {"Plugin", plugin},
+                         {"Source", id},
+                         {"ConnectPassword", "secret"}});
   };
   structs::Config ok;
   ASSERT_FALSE(GetUserDbSettings(c_, ok, sources));
@@ -139,9 +219,17 @@
   ASSERT_EQ(ok.UserDatabases->size(), 2u);
   EXPECT_EQ((*ok.UserDatabases)[0].Name, "first");
   EXPECT_EQ((*ok.UserDatabases)[0].PluginName, "ldap");
-  EXPECT_EQ((*ok.UserDatabases)[0].Config.dump(), R"({"Url":"ldap://x"})");
-
-  // No providers: the list stays null.
+  EXPECT_EQ((*ok.UserDatabases)[0].Config.dump(),
+            R"({"Url":"ldap://x","Plugin":"ldap","Source":"id1"})");
+  EXPECT_EQ((*ok.UserDatabases)[1].Name, "second");
+  EXPECT_EQ((*ok.UserDatabases)[1].PluginName, "ldap");
+  EXPECT_EQ((*ok.UserDatabases)[1].Config.dump(),
+            R"({"Url":"ldap://x","Plugin":"ldap","Source":"id2"})");
+}
+
+// No providers: the list stays null.
+TEST_F(CollectTest, NoProviders) {
+  Sources sources = DefaultSources();
   sources.GetUserProviders = [](const ctx::Context&) {
     return commerr::Result<std::vector<osteltypes::UserDBProvider>>(
         std::vector<osteltypes::UserDBProvider>{});
@@ -149,6 +237,12 @@
   structs::Config none;
   ASSERT_FALSE(GetUserDbSettings(c_, none, sources));
   EXPECT_FALSE(none.UserDatabases);
+
+  // An unset list answers the same as an empty one.
+  sources.GetUserProviders = nullptr;
+  structs::Config unset;
+  ASSERT_FALSE(GetUserDbSettings(c_, unset, sources));
+  EXPECT_FALSE(unset.UserDatabases);
 }
 
 // Each case pairs an input with the exact dump expected. "deep" shows secrets removed inside
